On a Windows system whose ANSI code page is UTF-8, a path with a lone surrogate is displayed with U+FFFD in its place. The public header promises '?' for what did not convert, and the other usual code pages give that. U+FFFD is also legal in a file name, so the displayed path looks like a real one. Please make such paths show one '?' for each lone surrogate, with the reported length matching the text, whether or not the path fits its buffer. Results under other code pages, and which paths are refused, must stay as they are.

The narrow form of a path serves two purposes here. When the path converts exactly it names the file, and when it does not it is only fit to be shown in an error line. The public header describes those error lines as the path "as it converts, '?' for what did not". `ConvertPathToNarrow` leaves the choice of the substitute entirely to `WideCharToMultiByte`, so the promise holds only where the system happens to pick '?'.

In the usual code pages it does, because '?' is their default character. UTF-8 has no such default character. `ShowingFlags` returns 0 there, and with no flags the system writes U+FFFD for a lone surrogate, which takes the three bytes EF BF BD. A user on such a system therefore sees something the documentation does not mention. Since '?' cannot occur in a Windows file name while U+FFFD can, '?' is also the clearer sign that something did not convert.

Take the path `a`, then the lone surrogate 0xD800, then `b.txt`, with UTF-8 as the ANSI code page and a large buffer. At present `needed` is 10, so the function returns 9 and the buffer holds `a`, EF BF BD and `b.txt`. With the new lines one lone surrogate is counted, the length becomes 10 - 1 - 2 = 7, and the buffer holds `a?b.txt`. The text and the returned length agree in both cases, and that agreement has to survive the change.

It matters because of the callers. The Windows command-line host resizes a string to the value that `ConvertPathToNarrow` returns, so a length that still counted three bytes per surrogate would leave two stray bytes at the end of the string for each one. The call block passes the length on to `PathIsWithinLimit`, which is declared to count UTF-16 units on Windows, so a shorter narrow length should not affect that check. The new length is also never larger than the old one, so a buffer that was big enough remains big enough.

The system offers no direct way to ask for '?'. The default-character argument of `WideCharToMultiByte` is not accepted for UTF-8, and `WC_ERR_INVALID_CHARS` makes the whole conversion fail instead of substituting anything. Replacing EF BF BD in the finished buffer would be wrong, because a path may contain a genuine U+FFFD, which converts exactly and must stay. The decision has to be made on the UTF-16 units, before they are encoded.

`ConvertPrefix` already walks the path character by character, so it is the natural place. I move its encoding step into a small function, `EncodeShown`, which writes '?' for a lone surrogate under UTF-8 and otherwise makes the same system call as before. `ConvertPrefix` then also serves a path that fits but contains a lone surrogate. Apart from a character that the system does not convert, it breaks off only when `written` plus the next size reaches `capacity`, so a path whose corrected length is below `capacity` is written whole.

For the length I keep the system's own count and subtract the difference of two bytes for each lone surrogate. The alternative is to let the walk add up the whole length, but then an overlong path would cost a system call for every character past the end of the buffer. Counting surrogates is a plain loop over the units, and the walk still stops where the buffer ends. The single-call conversion stays for a path that fits and needs no '?'.

The boundary between fitting and not fitting moves slightly, and in the right direction. With a capacity of 8, the example path has length 9 at present, so it goes to the prefix walk, which keeps `a`, U+FFFD and `b.t`. With the new lines the length is 7, which is less than 8, and all of `a?b.txt` is written. A path that is still too long keeps a prefix made of whole characters.

Recognising a lone surrogate needs some care. A low surrogate is lone only if the walk has not already consumed it as the second half of a pair, so the test must be applied at the start of a character. For 0xD83D, 0xD83D, 0xDE00, the first unit is lone and the other two form U+1F600. The present lines give 3 + 4 = 7 bytes, and the new ones give 1 + 4 = 5. Reading `at[1]` stays safe at the end of the path, because the terminating zero is there and is not a low surrogate.

`PathConvertsExactly` has its own UTF-8 branch, which asks the system whether any surrogate is lone. I let it use the same count, so that a path is refused exactly when a '?' has been substituted in it, with one definition behind both. The answers stay the same, because a lone surrogate is the only thing that fails in UTF-8. For the other code pages the per-character check stays, and the surrogate count is taken as zero in `ConvertPathToNarrow`, so the length, the flags and the conversion calls there are what they were.

A test should run with UTF-8 as the process's active code page, which an application manifest can select, since the present expectation that U+1F600 does not convert exactly only holds under another code page. It should pin down the text and length of the example path, the same path with capacity 8 and with a smaller capacity, and a lone high surrogate directly before a pair. A genuine U+FFFD should stay three bytes and count as exact. A lone surrogate should still be refused.

@@ -12,6 +12,25 @@
     return at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 && at[1] <= 0xDFFF;
 }
 
+// The units that the character starting here takes: 2 for a surrogate pair,
+// otherwise 1, also for a lone surrogate.
+int CharacterUnits(const char16_t* at) { return IsSurrogatePair(at) ? 2 : 1; }
+
+// True for a surrogate without its other half. A character must start here:
+// the second half of a pair, looked at by itself, would pass for a lone one.
+bool IsLoneSurrogate(const char16_t* at) {
+    return at[0] >= 0xD800 && at[0] <= 0xDFFF && !IsSurrogatePair(at);
+}
+
+std::size_t CountLoneSurrogates(const char16_t* path) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; path[index] != 0;) {
+        if (IsLoneSurrogate(path + index)) ++count;
+        index += static_cast<std::size_t>(CharacterUnits(path + index));
+    }
+    return count;
+}
+
 // The ANSI code page is UTF-8 on systems set up that way; there the system
 // takes neither WC_NO_BEST_FIT_CHARS nor a used-default-character flag.
 bool AnsiCodePageIsUtf8() { return GetACP() == CP_UTF8; }
@@ -20,16 +39,31 @@
 // character instead of a look-alike such as '/' for the fullwidth solidus.
 DWORD ShowingFlags() { return AnsiCodePageIsUtf8() ? 0 : WC_NO_BEST_FIT_CHARS; }
 
-// The conversion of a path that does not fit: character by character, so
-// that the prefix kept never ends in half a double-byte character.
+// UTF-8 has no default character: the system writes U+FFFD, 3 bytes long,
+// for a lone surrogate. The '?' of the usual code pages is shown instead.
+constexpr std::size_t UTF8_REPLACEMENT_SIZE = 3;
+constexpr char SHOWN_REPLACEMENT = '?';
+
+// Writes one character as it is shown and returns its size in bytes, 0 when
+// the system does not convert it.
+int EncodeShown(const char16_t* at, int units, DWORD flags, char (&encoded)[8]) {
+    if (IsLoneSurrogate(at) && AnsiCodePageIsUtf8()) {
+        encoded[0] = SHOWN_REPLACEMENT;
+        return 1;
+    }
+    return WideCharToMultiByte(CP_ACP, flags, Wide(at), units, encoded, sizeof encoded, nullptr, nullptr);
+}
+
+// The conversion of a path that does not fit, or in which '?' stands in for
+// a lone surrogate in UTF-8: character by character, as far as the buffer
+// goes, so that a prefix never ends in part of a multibyte character.
 void ConvertPrefix(const char16_t* path, char* buffer, std::size_t capacity) {
     const DWORD flags = ShowingFlags();
     std::size_t written = 0;
     for (std::size_t index = 0; path[index] != 0;) {
-        const int units = IsSurrogatePair(path + index) ? 2 : 1;
+        const int units = CharacterUnits(path + index);
         char encoded[8];
-        const int size =
-            WideCharToMultiByte(CP_ACP, flags, Wide(path + index), units, encoded, sizeof encoded, nullptr, nullptr);
+        const int size = EncodeShown(path + index, units, flags, encoded);
         if (size <= 0 || written + static_cast<std::size_t>(size) >= capacity) break;
         for (int i = 0; i < size; ++i) buffer[written + static_cast<std::size_t>(i)] = encoded[i];
         written += static_cast<std::size_t>(size);
@@ -59,15 +93,19 @@
 }  // namespace
 
 // The ANSI code page, as the system's own conversion gives it without best
-// fit: a character the code page lacks becomes its default character.
+// fit: a character the code page lacks becomes its default character. Where
+// the code page is UTF-8, a lone surrogate becomes '?' and not the system's
+// U+FFFD.
 std::size_t ConvertPathToNarrow(const char16_t* path, char* buffer, std::size_t capacity) {
     buffer[0] = '\0';
     if (path == nullptr || path[0] == 0) return 0;
     const DWORD flags = ShowingFlags();
     const int needed = WideCharToMultiByte(CP_ACP, flags, Wide(path), -1, nullptr, 0, nullptr, nullptr);
     if (needed <= 0) return 0;
-    const auto length = static_cast<std::size_t>(needed) - 1;  // without the zero byte
-    if (length < capacity) {
+    const std::size_t replaced = AnsiCodePageIsUtf8() ? CountLoneSurrogates(path) : 0;
+    // Without the zero byte, and with '?' for each U+FFFD that the system counted.
+    const auto length = static_cast<std::size_t>(needed) - 1 - replaced * (UTF8_REPLACEMENT_SIZE - 1);
+    if (length < capacity && replaced == 0) {
         WideCharToMultiByte(CP_ACP, flags, Wide(path), -1, buffer, static_cast<int>(capacity), nullptr, nullptr);
     } else {
         ConvertPrefix(path, buffer, capacity);
@@ -78,12 +116,12 @@
 bool PathConvertsExactly(const char16_t* path) {
     if (path == nullptr || path[0] == 0) return true;
     if (AnsiCodePageIsUtf8()) {
-        // UTF-8 holds every character; only a lone surrogate fails, and this
-        // flag makes the system say so instead of writing U+FFFD.
-        return WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, Wide(path), -1, nullptr, 0, nullptr, nullptr) > 0;
+        // UTF-8 holds every character; only a lone surrogate fails, the same
+        // ones that ConvertPathToNarrow shows as '?'.
+        return CountLoneSurrogates(path) == 0;
     }
     for (std::size_t index = 0; path[index] != 0;) {
-        const int units = IsSurrogatePair(path + index) ? 2 : 1;
+        const int units = CharacterUnits(path + index);
         if (!CharacterConvertsExactly(path + index, units)) return false;
         index += static_cast<std::size_t>(units);
     }
